When the log manager sets up the main logger, it records a failure to get the log folder or slice file ready only as message text, and empty text counts as success. A failure without a message therefore leaves the main logger with no file handler and no warning. Simplify this so that such a failure is warned about too, with existing warning texts unchanged.

The setup code does two fallible things in a row: it creates the log folder when it is missing, then it initializes a `SliceFileLogHandler` in that folder. The two steps report failure differently. `g_mkdir` leaves an errno, while the handler returns a `Core::Status`. The present code flattens both into a local `std::string failure`, and a later `if (!failure.empty())` decides whether to warn. The handler therefore returns a proper success-or-error value, but the code reduces it to a string and then infers the outcome from that string.

This makes the block harder to read than its job requires, because the success path sits two levels deep inside an `else` and the report is separated from the branches that fail. It also leaves a gap. If `slices->initialize` fails with an error whose `message` is empty, the handler is not appended, `failure` stays empty and nothing is logged. I have not checked whether the handler ever returns such an error, and it probably does not, but the code should not depend on that.

`Core::Status` already expresses what is needed, so I make the folder step return one as well, from a small file-local function called `ensure_folder`. The setup code then carries a single `ready` status through both steps and branches on it at the end: either the threshold is set and the handler appended, or the warning is printed from `ready.error().message`. Keeping the string and adding a boolean beside it would also close the gap, but it would leave two variables to keep in agreement. For the error domain I use "default", one of the domain names that `Core::Error` documents. The setup code only reads the message, so the domain does not affect the output.

Some details have to survive. The errno must still be copied before `g_strerror` or the string concatenation runs, so that comment moves along with the code. The handler is still created only once the folder step has succeeded, which is why `slices` starts out null and is dereferenced only while `ready` holds a success. The main logger is stored in the map before any of this happens, so it remains installed even when the file setup fails. The warning format, including its "manager:52:" prefix, stays as it is.

Take `log_file_dir` as "/tmp/a/b" where "/tmp/a" does not exist. `g_mkdir` fails with ENOENT, and both the present and the new code warn with "/tmp/a/b: " followed by the system's text for that error. Now take an existing folder and a handler error whose message is "". The present code prints nothing, while the new code prints the "Failed creating FileHandler" warning with nothing after the colon. A test should pin down the first case, checking the warning text and that the main logger has no handlers, as well as the successful case, where exactly one handler is present with the requested threshold. The empty-message case is hard to provoke through the real handler, so it probably has to rest on reading the branch.

@@ -17,6 +17,20 @@
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Orvel::Supports::Log {
+
+namespace {
+
+// Creates `folder` (one level, private to the user) when nothing of that name exists.
+Core::Status ensure_folder(const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_EXISTS) && g_mkdir(folder, 0700) != 0) {
+    // errno is read before g_strerror or the string building can change it.
+    int code = errno;
+    return Core::fail("default", code, std::string(folder) + ": " + g_strerror(code));
+  }
+  return {};
+}
+
+}  // namespace
 
 const Core::TypeInfo& LogManager::static_type() {
   static const Core::TypeInfo info("TolvaneOrvelSupportsLogLogManager", &Core::Object::static_type(),
@@ -45,25 +59,19 @@
   m_main = main;
   m_loggers.insert_or_assign(m_uuid_default, main);
 
-  std::string failure;
-  if (!g_file_test(log_file_dir, G_FILE_TEST_EXISTS) && g_mkdir(log_file_dir, 0700) != 0) {
-    // errno is read before g_strerror or the string building can change it.
-    int code = errno;
-    failure = std::string(log_file_dir) + ": " + g_strerror(code);
+  Core::Status ready = ensure_folder(log_file_dir);
+  SliceFileLogHandlerPtr slices;
+  if (ready) {
+    slices = SliceFileLogHandler::create();
+    ready = slices->initialize(uuid_default, log_file_dir, max_size, m_max_slices);
+  }
+  if (ready) {
+    slices->set_threshold(threshold);
+    main->append_handler(slices);
   } else {
-    SliceFileLogHandlerPtr slices = SliceFileLogHandler::create();
-    Core::Status opened = slices->initialize(uuid_default, log_file_dir, max_size, m_max_slices);
-    if (opened) {
-      slices->set_threshold(threshold);
-      main->append_handler(slices);
-    } else {
-      failure = opened.error().message;
-    }
-  }
-  // A warning is the only report; the main logger is installed either way and then starts with no
-  // handler.
-  if (!failure.empty()) {
-    g_warning("manager:52: *** Failed creating FileHandler: %s\n", failure.c_str());
+    // A warning is the only report; the main logger is installed either way and then starts with no
+    // handler.
+    g_warning("manager:52: *** Failed creating FileHandler: %s\n", ready.error().message.c_str());
   }
 }
 
